One-shot mode can be switched on for an emulated interface, but it has no effect. When nobody acknowledges, a frame still blocks the queue as if the controller retried forever, so programs that rely on one-shot cannot be tested. In one-shot mode without acknowledgement, a frame should get one attempt lasting its normal bus time. It should then be dropped without an echo, with a missing-acknowledgement error frame for each dropped frame and the TX error count rising by 8 up to 128, not jumping there. Interfaces without one-shot, or also in listen-only mode, should behave as today.

Whether a queued frame moves is decided by can_transmit, which requires the interface to be up, p->ack to be set, the state to be below bus-off and listen-only to be off. One-shot plays no part in that test. With ack off, the first loop in drain therefore never runs, and the only thing that happens is the block that sends a CAN_ERR_ACK error frame and sets the TX count to 128. The frame stays at the head of the queue. That is right for a controller that retries, but one-shot means that it does not retry.

Take two standard frames with 8 bytes each, queued together at time 0 at 500 kbit/s, with one-shot set and ack off. Each lasts 222 us. Today the next pass of drain sends one acknowledgement error, the TX count goes straight to 128, and qn stays at 2 until ack comes back or the queue is cleared some other way. With the new behaviour the first frame is dropped at 222 us and the second at 444 us. Each drop has its own CAN_ERR_ACK frame, and the TX count is 8 and then 16. A writer that keeps sending probably runs into a full queue today, whereas under one-shot the queue empties at the bit rate.

I put the condition into its own predicate, gives_up, beside can_transmit. The comment in drain says that the first loop covers frames that are sent, and a dropped frame must not count in p->sent, reach deliver or cross to a joined bus. Widening can_transmit would force a second test of ack inside that loop to skip all of this. Two predicates that can never both be true, because one needs p->ack and the other needs it clear, keep sending and dropping apart.

Both loops have to remove the head and set the end time of the next frame. I move that into take_head so that the rule about starting where the previous frame ended exists once. In the present loop busy_until is advanced after the frame is delivered, and in take_head it is advanced before. Nothing between those two points in the loop uses busy_until directly, and the new value depends only on the old one and the next frame, so the timing of acknowledged traffic stays the same.

The count rises by 8 per failed attempt, which is the usual CAN step for a transmit error, and it stops at 128 because a passive controller does not count missing acknowledgements any further. From 0 it takes sixteen dropped frames to reach 128. A count that does not start on a multiple of 8, such as 125, goes to 128 and not to 133, and a count already at 128 or above is left alone. The error frame goes out before the count is raised, in the same order as in the existing block.

The existing block for a retrying controller must not fire under one-shot, otherwise the first pass would still push the count to 128 before the frame has had its time on the bus. I exclude it with gives_up and not with the bare mode flag. An interface that is both one-shot and listen-only does not satisfy gives_up, so it keeps exactly the handling it has now.

next_event needs the same predicate. Its comment says that an unacknowledged queue needs no wake-up, which stops being true here: the drop is due at busy_until, and without an entry it would wait for some unrelated event. Using gives_up in both functions also avoids the opposite fault, a wake-up for a queue that drain does not move, so I correct that comment as well.

A test should set one-shot, turn ack off, queue two frames and expect an empty queue after their bus time, two acknowledgement errors, no echo, an unchanged sent count and a TX count of 16. A second case without one-shot should still see the frame stay queued with a count of 128. Turning ack back on in one-shot mode should make later frames go out normally, since can_transmit then applies again.

@@ -257,6 +257,31 @@
     return p->up && p->ack && p->state < CAN_STATE_BUS_OFF && !(p->ctrlmode & CAN_CTRLMODE_LISTENONLY);
 }
 
+/* In one-shot mode an unacknowledged frame is not repeated: it is dropped once its time on the bus
+   is over. Never true together with can_transmit, and shared by drain and next_event for the same
+   reason. */
+static int gives_up(int i)
+{
+    const struct iface* p = &g_if[i];
+    return p->up && !p->ack && (p->ctrlmode & CAN_CTRLMODE_ONE_SHOT) && p->state < CAN_STATE_BUS_OFF &&
+           !(p->ctrlmode & CAN_CTRLMODE_LISTENONLY);
+}
+
+/* Removes the head of a queue that is not empty and starts the frame behind it. */
+static struct qframe take_head(int i)
+{
+    struct iface* p = &g_if[i];
+    /* Copied out first, because the shift on the next line overwrites the head. */
+    struct qframe q = p->q[0];
+    memmove(p->q, p->q + 1, sizeof p->q[0] * (size_t)(p->qn - 1));
+    p->qn--;
+    /* The next frame starts where the previous one ended, not at the current time, so wake-up
+       delays do not add up. Two 222 us frames queued together at time 0 end at 222 and 444 us. */
+    if (p->qn > 0)
+        p->busy_until += frame_ns(i, &p->q[0].f);
+    return q;
+}
+
 /* The queue's head left the controller: echo it on its interface and hand
  * it to the other one when the buses are joined. */
 static void drain(int64_t now)
@@ -265,10 +290,7 @@
         struct iface* p = &g_if[i];
         /* Sends everything that is due, not just one frame, so a late wake-up catches up. */
         while (p->qn > 0 && can_transmit(i) && now >= p->busy_until) {
-            /* Copied out first, because the shift on the next line overwrites the head. */
-            struct qframe q = p->q[0];
-            memmove(p->q, p->q + 1, sizeof p->q[0] * (size_t)(p->qn - 1));
-            p->qn--;
+            struct qframe q = take_head(i);
             p->sent++;
             /* Each successful transmission takes one off the TX error count, so a passive
                controller recovers gradually once it is acknowledged again. */
@@ -282,15 +304,18 @@
                 g_if[1 - i].received++;
                 deliver(1 - i, &q.f, -1);
             }
-            /* The next frame starts where the previous one ended, not at the current time, so
-               wake-up delays do not add up. Two 222 us frames queued together at time 0 end at 222
-               and 444 us. */
-            if (p->qn > 0)
-                p->busy_until += frame_ns(i, &p->q[0].f);
+        }
+        /* One-shot: the only attempt failed, so the frame is dropped without an echo. Each failure
+           adds 8 to the TX error count, which stops at 128. */
+        while (p->qn > 0 && gives_up(i) && now >= p->busy_until) {
+            (void)take_head(i);
+            error_frame(i, CAN_ERR_ACK, 0);
+            if (p->txerr < 128)
+                set_counters(i, (uint16_t)(p->txerr > 120 ? 128 : p->txerr + 8), p->rxerr);
         }
         /* set_counters makes the state passive, which turns this condition false, so the missing
            acknowledgement is reported once and not on every pass. */
-        if (p->qn > 0 && p->up && !p->ack && p->state < CAN_STATE_ERROR_PASSIVE) {
+        if (p->qn > 0 && p->up && !p->ack && !gives_up(i) && p->state < CAN_STATE_ERROR_PASSIVE) {
             /* Nobody acknowledges: the counter climbs to error passive and
              * stays there while the controller retries. */
             error_frame(i, CAN_ERR_ACK, 0);
@@ -315,15 +340,15 @@
     }
 }
 
-/* Earliest time at which drain has something to do, INT64_MAX if there is none. The unacknowledged
-   queue needs no entry: it comes about through a request, and main runs drain after handling
-   requests. */
+/* Earliest time at which drain has something to do, INT64_MAX if there is none. An unacknowledged
+   queue needs an entry only in one-shot mode, where its head is dropped at busy_until. Otherwise it
+   comes about through a request, and main runs drain after handling requests. */
 static int64_t next_event(void)
 {
     int64_t t = INT64_MAX;
     for (int i = 0; i < CANBUS_NIF; i++) {
         const struct iface* p = &g_if[i];
-        if (p->qn > 0 && can_transmit(i) && p->busy_until < t)
+        if (p->qn > 0 && (can_transmit(i) || gives_up(i)) && p->busy_until < t)
             t = p->busy_until;
         if (p->restart_at && p->restart_at < t)
             t = p->restart_at;
